An old version 4 MATLAB file whose first matrix type declares a number format other than IEEE 754 passes the screen without a reason, so the user never learns why it cannot be read. Refuse such files with a reason that names the number format.

The type of a version 4 matrix is four decimal digits, MOPT. IsVersion4Type accepts only types below 2000, so M may be 0 or 1. The digits 2, 3 and 4 belong to the same layout but mark machines whose number formats predate IEEE 754. For them WhyVersion4IsRefused takes the branch for "not a version 4 matrix", returns "" and leaves the refusal to the library. That is safe, but the file is treated like arbitrary bytes, although its first four bytes say exactly what is wrong. The caller builds its message from a non-empty reason, so a specific reason here probably reaches the user directly.

I don't want to widen IsVersion4Type itself, because the code after it would then size and accept matrices that the library cannot read. A separate predicate, IsNonIeeeType, takes thousands digits 2 to 4 and reuses IsVersion4Type on type % 1000, so the rules for O, P and T stay in one place. It is consulted only when neither byte order gives an accepted type, so a matrix that is screened today still goes through the same size checks. The comment on the digits has to say that M also carries the number format.

Take a file of at least 20 bytes that starts with D0 07 00 00. Read as little-endian the type is 2000, and read as big-endian it is 0xD0070000. Neither is below 2000, so the result today is "". With the change, 2000 % 1000 is 0, which passes the digit rules, and the result is "it is written in a number format other than IEEE 754". A first type of 2060 still gives "", because its P digit is 6, and so does 5000, because its M digit is out of range.

I limit the new reason to the first matrix. If a readable matrix comes first, the library may still be able to deliver it, and refusing the whole file would take that away, so a later matrix of this kind keeps the "" result. An unrelated binary file could start with such a number and get this reason, but by the existing comment the library refuses it anyway. Tests should pin down types 2000 and 4052 in both byte orders, 2060 and 5000 as still giving "", and a valid matrix followed by one of type 2000 as still giving "".

@@ -199,18 +199,28 @@
     return why;
 }
 
-// A version 4 matrix's type is four decimal digits MOPT: M the byte order, O zero, P the
-// element type, T full, text or sparse.
+// A version 4 matrix's type is four decimal digits MOPT: M the number format and byte order (0
+// and 1 are IEEE 754), O zero, P the element type, T full, text or sparse.
 bool IsVersion4Type(std::uint32_t type) {
     return type < 2000 && type / 100 % 10 == 0 && type / 10 % 10 <= 5 && type % 10 <= 2;
+}
+
+// The same digits with M 2, 3 or 4: written on a machine whose numbers are not IEEE 754.
+bool IsNonIeeeType(std::uint32_t type) {
+    return type >= 2000 && type < 5000 && IsVersion4Type(type % 1000);
 }
 
 std::string WhyVersion4IsRefused(std::string_view bytes) {
     static constexpr double kElementBytes[] = {8, 4, 4, 2, 2, 1};
     for (std::uint64_t at = 0; at + 20 <= bytes.size();) {
         bool big = false;
-        if (!IsVersion4Type(U32(bytes, at, big)) && !IsVersion4Type(U32(bytes, at, big = true)))
-            return ""; // not a version 4 matrix: the library refuses it
+        if (!IsVersion4Type(U32(bytes, at, big)) && !IsVersion4Type(U32(bytes, at, big = true))) {
+            // Only the first matrix is judged: before a later one there are others to read.
+            if (at == 0 && (IsNonIeeeType(U32(bytes, at, false)) ||
+                            IsNonIeeeType(U32(bytes, at, true))))
+                return "it is written in a number format other than IEEE 754";
+            return ""; // not a version 4 matrix we know: the library refuses it
+        }
         const std::uint32_t type = U32(bytes, at, big);
         const auto rows = static_cast<std::int32_t>(U32(bytes, at + 4, big));
         const auto columns = static_cast<std::int32_t>(U32(bytes, at + 8, big));
